The clip ledger trusts loudness figures it should not. When a clip that was once coded as Opus now lies in the folder as samples, its old figures are still added to the total and written back on every save, although a clip kept as samples is exact. A ledger line whose length field is neither 0 nor 1 is also accepted, and read as a length mismatch. The total should count, and a save should keep, only figures that apply to the clip as it is stored now, and such damaged lines should be ignored, so that the loudness check judges the right clips.

The ledger keeps its figures by file name alone. total adds m_figures.value(file) for every file it is given, and save writes a line for every file it finds in m_figures. Neither of them asks how the clip is stored at that moment. This is safe as long as a clip keeps its coding from run to run, but nothing in these lines ensures that it does.

The trouble comes when a clip goes from Opus to samples. The tool chooses the coding clip by clip, since it passes coding to keeps for each name. A clip kept as samples is exact and gets no figures of its own, so record is probably not called for it. The constructor has already loaded the line from the time when the clip was Opus, so nothing replaces that entry. total then counts it, save writes it out again, and the next run starts with the same stale entry.

Suppose the ledger holds "a.clip 1 100 96" and "b.clip 1 200 199", and a.clip is now stored as samples while b.clip is Opus. Today total gives 300 audible frames with 295 within 1 dB, about 98.3 %, which is below the 99 % that the program wants over all the installed speech. With the change, total gives 200 and 199, or 99.5 %, which is the true figure for the coded speech. The error can also go the other way, because good stale figures can hide a poor Opus clip.

The second weakness is in how a line is read. sameLength is true only when the second field is "1", and any other text becomes false without the line being refused. A line such as "b.clip 7 200 199" therefore passes the field count and both number checks, and is stored as a length mismatch. Since keeps only needs an Opus clip's figures to be known, the clip can stay, and the total says the lengths differ on each later run. save only ever writes 1 or 0 there, so any other text means that the line is damaged. Under the new lines it is dropped like any other malformed line, and an Opus clip without figures is coded again, which repairs the ledger.

The clip file itself is the best witness of how the clip is stored, because its header names the coding in bytes 4 to 7. I read that header at the moment the figures are used. The helper currentFigures looks the name up first, and only when there is an entry does it open the file and read kHeaderBytes. total and save both go through it, so they cannot disagree about which figures apply.

I considered erasing the entry when the tool decides on samples, but keeps and save are const, and record takes no coding, so this would need a change to the interface and to the tool. Filtering in the constructor would not be enough either, because a clip may still be Opus when the ledger is built and be rewritten as samples later in the same run. Putting the coding into the ledger's lines would change a stored format for something the clip file already says.

What happens with a file that cannot be read matters. Figures are set aside only when the header clearly says Samples. A missing file, one too short for a header or one that does not start with kMagic keeps its figures, as today. The ledger can be given figures for a clip whose file is not there yet, and losing them silently would be worse than keeping them. Whether a damaged clip can stay is a question for keeps, which decodes the whole file.

keeps currently compares bytes[4] with char(coding), which is a second and looser way to read the same field. I let it use codingIn as well, so that the file has one reading of the header. The result should be the same, because clipFromFileBytes still has to accept the bytes, and it is meant to refuse anything that is not a whole clip of either coding. The test that the file is longer than the header also stays, since codingIn is content with exactly kHeaderBytes.

The parsing moves into figuresIn, which returns nullopt for a line it does not accept. The existing rules stay: exactly four fields, both counts readable, and framesWithin1Db not above audibleFrames. The only new rule is the one on the length field. The lines that save writes keep their form, so existing ledgers are read as before unless that field is damaged.

The cost is small. total and save each open the files that have figures and read twenty bytes from each, whereas keeps already reads and decodes whole clips. A clip without figures is not opened for this at all.

A test should store a samples clip under a name that has a ledger line, and check that total leaves its frames out. It should then save, replace that file with an Opus one and check that a fresh ledger still has no figures for the name. Another case should give an Opus clip a length field of 7 and expect keeps to refuse it, next to the same line with 0, which must still be accepted and give sameLength as false. A recorded name without a file should still count in total.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace mogura {
 
@@ -17,6 +20,49 @@
 
 // The identity file's lines: the content identity, the data's stamps, the coding, the packages.
 constexpr int kCodingLine = 2;
+
+// The coding that a clip file's header names (bytes 4-7), or nullopt when the bytes do not start
+// with a whole clip header. The sound behind the header is not looked at.
+std::optional<clipfile::Coding> codingIn(const QByteArray& bytes)
+{
+    const QByteArrayView magic(clipfile::kMagic, sizeof(clipfile::kMagic));
+    if (bytes.size() < clipfile::kHeaderBytes || !bytes.startsWith(magic))
+        return std::nullopt;
+    return clipfile::Coding(qFromLittleEndian<quint32>(bytes.constData() + 4));
+}
+
+// The figures in a ledger line's fields, or nullopt when the line is not as save writes it: exactly
+// four fields, the second 1 or 0, both counts parsed, and within not above audible.
+// "a.clip 1 120 118" is read, "a.clip 1 120 130" and "a.clip 7 120 118" are not.
+std::optional<LoudnessComparison> figuresIn(const QStringList& fields)
+{
+    if (fields.size() != 4 || (fields[1] != QStringLiteral("1") && fields[1] != QStringLiteral("0")))
+        return std::nullopt;
+    bool audibleRead = false;
+    bool withinRead = false;
+    LoudnessComparison figures;
+    figures.sameLength = fields[1] == QStringLiteral("1");
+    figures.audibleFrames = fields[2].toULongLong(&audibleRead);
+    figures.framesWithin1Db = fields[3].toULongLong(&withinRead);
+    if (!audibleRead || !withinRead || figures.framesWithin1Db > figures.audibleFrames)
+        return std::nullopt;
+    return figures;
+}
+
+// The figures that apply to a clip as the folder holds it now. A clip stored as samples is exact:
+// figures still known for it are from an earlier Opus coding. A missing or damaged file keeps its
+// figures; whether such a clip can stay is for keeps to say.
+std::optional<LoudnessComparison> currentFigures(const QHash<QString, LoudnessComparison>& known, const QDir& dir,
+                                                 const QString& file)
+{
+    const auto figures = known.constFind(file);
+    if (figures == known.constEnd())
+        return std::nullopt;
+    QFile clip(dir.filePath(file));
+    if (clip.open(QIODevice::ReadOnly) && codingIn(clip.read(clipfile::kHeaderBytes)) == clipfile::Coding::Samples)
+        return std::nullopt;
+    return *figures;
+}
 
 QStringList linesOf(const QString& path)
 {
@@ -36,17 +82,8 @@
     // One clip a line: its file, whether its length was kept, its audible frames, those within 1 dB.
     for (const QString& line : linesOf(m_dir.filePath(fileName()))) {
         const QStringList fields = line.split(u' ');
-        bool audibleRead = false;
-        bool withinRead = false;
-        LoudnessComparison figures;
-        // Any second field other than "1" reads as false.
-        figures.sameLength = fields.value(1) == QStringLiteral("1");
-        figures.audibleFrames = fields.value(2).toULongLong(&audibleRead);
-        figures.framesWithin1Db = fields.value(3).toULongLong(&withinRead);
-        // A line is kept only with exactly four fields, both counts parsed, and within not above
-        // audible: "a.clip 1 120 118" is kept, "a.clip 1 120 130" is dropped.
-        if (fields.size() == 4 && audibleRead && withinRead && figures.framesWithin1Db <= figures.audibleFrames)
-            m_figures.insert(fields[0], figures);
+        if (const auto figures = figuresIn(fields))
+            m_figures.insert(fields[0], *figures);
     }
 }
 
@@ -61,9 +98,8 @@
     if (!clip.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = clip.readAll();
-    // The file must be longer than the header, have byte 4 equal to the wanted coding, and decode
-    // as a clip.
-    return bytes.size() > clipfile::kHeaderBytes && bytes[4] == char(coding) && clipFromFileBytes(bytes);
+    // The file must be longer than the header, name the wanted coding in it, and decode as a clip.
+    return bytes.size() > clipfile::kHeaderBytes && codingIn(bytes) == coding && clipFromFileBytes(bytes);
 }
 
 void ClipLedger::record(const QString& file, const LoudnessComparison& comparison)
@@ -74,8 +110,10 @@
 LoudnessComparison ClipLedger::total(const QStringList& files) const
 {
     LoudnessComparison all;
-    for (const QString& file : files)
-        all += m_figures.value(file);
+    for (const QString& file : files) {
+        if (const auto figures = currentFigures(m_figures, m_dir, file))
+            all += *figures;
+    }
     return all;
 }
 
@@ -83,7 +121,7 @@
 {
     QStringList lines;
     for (const QString& file : files) {
-        if (const auto figures = m_figures.constFind(file); figures != m_figures.constEnd())
+        if (const auto figures = currentFigures(m_figures, m_dir, file))
             lines.append(QStringLiteral("%1 %2 %3 %4")
                              .arg(file)
                              .arg(figures->sameLength ? 1 : 0)
